Several labels in the comparison picture come from the current language, so their length varies, but the cells and boxes they go into are narrow. When a label is still too wide at the smallest letter size, it is cut off at the edges without any sign, and the "Plan Mp" and "Mapa" labels can lose the number that tells the two persons apart. A bar box title with a long word is cut too. Shortened text should be visibly shortened, the person number should survive, and low overlay rows should not ask for letters below the smallest size. Labels that fit today should look the same.

The comparison picture writes nearly all its small labels through fittedText. That function starts at the requested pixel size and reduces the face one pixel at a time until the text fits the box width less 2 pixels. At 7 pixels it stops whether or not the text fits. It then hands the whole text to TextoNaCaixa with clipping on, so whatever sticks out of the box simply disappears.

How much disappears, and where, depends on the alignment. The table headers and the overlay labels use alignment 0, which centres the text, so an overflow is cut at both ends. The "Mapa" label is right-aligned, so it would be cut on its left side. In none of these cases does the picture show that something is missing. An overlay label such as "12/ 1" that loses its first digit reads as a different house, which is worse than an obviously shortened one.

The headers have a further weakness. "Plan Mp" is followed by a space and a person number, and that number is the only thing that distinguishes the third header from the fourth. The words come from textOf, which returns the text in the current language, so their length is not under this file's control. When the joined text overflows and is centred, the number at the end is among the first characters to go.

boxTitle does not shrink at all. It sets an 11-pixel bold face and lets Qt wrap the title at spaces inside the rectangle. Wrapping helps "Elementos/ Dign", which can break after the slash, but Qt::TextWordWrap does not break inside a word. A single word wider than the rectangle therefore runs over both sides and is clipped there.

The obvious remedy for fittedText is to shorten the text with an ellipsis once the smallest size has been reached, and QFontMetrics::elidedText does exactly that. Applying it to the joined string would be wrong for the headers, though: Qt::ElideRight removes characters from the end, so the person number would be lost every time. Eliding in the middle would probably keep the number, but it would also cut ordinary words in an odd place for every other label.

So I give fittedText an optional tail that is never shortened. The size search measures the text and the tail together, which means a label that fits today ends at the same size and is drawn with the same characters. Only when the joined text is still too wide do I elide the part before the tail, to the room left after the tail's own width, and then append the tail. The callers that have no number to protect leave the tail empty.

Take a header cell that leaves 86 pixels of room, with a translation that measures 110 pixels at 7 pixels including its " 1". At present the text is centred and loses roughly 12 pixels on each side, which takes the 1 with it. With the tail kept, and supposing " 1" measures 7 pixels, the words are elided to 79 pixels. The header then shows the beginning of the words, an ellipsis and the 1.

For the bar box titles I considered calling fittedText, but it writes a single line, and "Elementos/ Dign" relies on wrapping. Instead boxTitle gets its own search from 11 pixels down to the same smallest size, using QPainter::boundingRect with the same flags as the drawing call. The bounding rectangle of a wrapped text becomes wider than the box when a word is too long and taller when there are too many lines, so checking that the box contains it covers both. A title that already fits passes the check at 11 pixels and is drawn as before. If a word is still too wide at the smallest size, I elide that word alone, because eliding the whole title would ignore the wrap and throw away words that have a line of their own.

drawOverlayGrid has a related gap at its starting size. It requests the smaller of 13 and rowHeight - 5, with no lower bound, while the glyph branch beside it never goes under 8. A rowHeight of 10 therefore asks for 5-pixel text, and a rowHeight of 5 asks for a height of 0. fittedText cannot repair that, because it only ever shrinks. Clamping rowHeight - 5 between the smallest size and 13 gives 7 pixels in both cases, and a rowHeight of 18 still gives 13.

A few extremes need care. If the box cannot hold even the ellipsis, elidedText should return an empty string, and a negative width, which is possible once the tail has been subtracted, should do the same. In that case I draw the tail alone if there is one, and otherwise leave the cell blank, since a sliver of a letter tells the reader nothing. I also leave the shortening to the widths measured in the font that DefineFonte has just set, so the text is measured in the face it is drawn in.

The number 7 would now be needed in three functions, so it becomes a named constant. The function comments have to follow as well: the one on fittedText must mention the ellipsis and the tail, and the one on boxTitle can no longer promise at most two lines, because a smaller face may let three fit. No signature outside this file's anonymous namespace changes, so the comparison panel, which calls drawOverlayGrid with its own row height and column widths, compiles as it is.

A test can reach this through drawOverlayGrid by passing one very narrow column and a two-house code, with a recorder on the canvas. The label should come out shortened or absent, never whole, while the same code in a 56-pixel column should still read in full. That assumes TextoNaCaixa reports its text to the recorder, which still has to be checked. A second case with a rowHeight of 5 should draw without asking for a zero-height font. The person number in the headers is harder to pin down, because it needs a language with long words; drawing the comparison under such a language and looking for the trailing 1 and 2 would be the right check.

@@ -29,6 +29,8 @@
 constexpr Colour kTitleColour = 0x303030;
 constexpr Colour kHeaderText = 0xE6E6E6;
 constexpr int kTitleLine = 18;
+// The smallest face, in pixels, that a text is shrunk to; one too wide even then is shortened.
+constexpr int kSmallestText = 7;
 // The analysis table: one header column (house) and widths 33, 37, 90, 90; one header row of
 // 19 pixels and the four relationship houses of 18.
 constexpr int kAnalysisWidth = 33 + 37 + 90 + 90;
@@ -38,24 +40,45 @@
 // Every box under a wheel shares this height: a title line over the analysis table.
 constexpr int kBoxesHeight = kTitleLine + kAnalysisHeight;
 
-// A text in a box, its face made smaller until it fits the box's width (down to 7 pixels).
+// A text in a box, its face made smaller until it fits the box's width (down to kSmallestText).
+// One too wide even then is shortened with an ellipsis; `tail` follows the text and is never
+// shortened (the person's number after a translated word).
 void fittedText(Canvas& c, int alignment, const QRect& r, const QString& text, int pixels,
-                int style, Colour colour) {
-  // Shrinks the face one pixel at a time until the text fits with 2 pixels to spare, stopping at 7
-  // pixels even if it still overflows. The font stays set on the canvas afterwards.
+                int style, Colour colour, const QString& tail = QString()) {
+  // Shrinks the face one pixel at a time until text and tail fit with 2 pixels to spare. The font
+  // stays set on the canvas afterwards.
+  const int room = r.width() - 2;
+  QString shown = text + tail;
   for (;; --pixels) {
     DefineFonte(c, kUiFont, -pixels, style, colour);
-    if (pixels <= 7 || textExtent(c, text).width() <= r.width() - 2) break;
-  }
-  TextoNaCaixa(c, alignment, {r.left(), r.top(), r.right(), r.bottom()}, text, 0, false, true);
-}
-
-// A box title over up to two lines (a long one breaks after its "/ ").
+    if (pixels <= kSmallestText || textExtent(c, shown).width() <= room) break;
+  }
+  if (textExtent(c, shown).width() > room) {
+    const int textRoom = room - textExtent(c, tail).width();
+    shown = c.painter.fontMetrics().elidedText(text, Qt::ElideRight, textRoom) + tail;
+  }
+  // Nothing is left when the box cannot hold even the ellipsis.
+  if (shown.isEmpty()) return;
+  TextoNaCaixa(c, alignment, {r.left(), r.top(), r.right(), r.bottom()}, shown, 0, false, true);
+}
+
+// A box title broken into lines at its spaces (a long one breaks after its "/ "), its face made
+// smaller until the lines fit the rectangle (down to kSmallestText). A word too wide even then is
+// shortened with an ellipsis.
 void boxTitle(Canvas& c, const QRect& r, const QString& text) {
-  // Qt's word wrap breaks the title at spaces within the rectangle's width.
-  DefineFonte(c, kUiFont, -11, kBold, kTitleColour);
+  // Qt's word wrap does not break inside a word: one that is too long makes the bounding
+  // rectangle wider than the title's, and too many lines make it taller.
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  for (int pixels = 11;; --pixels) {
+    DefineFonte(c, kUiFont, -pixels, kBold, kTitleColour);
+    if (pixels <= kSmallestText || r.contains(c.painter.boundingRect(r, flags, text))) break;
+  }
+  // Each word is shortened by itself, so that the others keep their places in the wrap.
+  const QFontMetrics metrics = c.painter.fontMetrics();
+  QStringList words = text.split(' ');
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, r.width());
   c.painter.setPen(toQColor(kTitleColour));
-  c.painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  c.painter.drawText(r, flags, words.join(' '));
 }
 
 // Body glyphs side by side, centred in a cell, smaller when many share it.
@@ -82,11 +105,13 @@
 // houseAnalysis in relationship-house order.
 void drawAnalysis(Canvas& c, const QRect& r, int person, const ChartRecord& chart,
                   const BodyInts& otherInThis, bool alternativePluto) {
+  // The persons' numbers are passed as tails: they stay when the words before them are shortened.
+  const QString own = person == 1 ? " 1" : " 2";
   const QString other = person == 1 ? " 2" : " 1";
   fittedText(c, 1, QRect(r.left(), r.top(), r.width() * 2 / 3, kTitleLine - 2),
              textOf("Analise por casas"), 11, kBold, kTitleColour);
   fittedText(c, 2, QRect(r.left() + r.width() * 2 / 3, r.top(), r.width() / 3, kTitleLine - 2),
-             textOf("Mapa") + " " + QString::number(person), 11, 0, kTitleColour);
+             textOf("Mapa"), 11, 0, kTitleColour, own);
   tIMGrid g;
   g.left = r.left();
   g.top = r.top() + kTitleLine;
@@ -100,11 +125,11 @@
   drawTablePicture(c, g);
   // Text cells are inset one pixel from the top and left of the grid cell.
   auto inner = [&](int column, int row) { return tableCell(g, column, row).adjusted(1, 1, 0, 0); };
-  const QString headers[4] = {textOf("Casa"), textOf("Pond"),
-                              textOf("Plan Mp") + " " + QString::number(person),
-                              textOf("Plan Mp") + other};
+  const QString headers[4] = {textOf("Casa"), textOf("Pond"), textOf("Plan Mp"),
+                              textOf("Plan Mp")};
+  const QString tails[4] = {QString(), QString(), own, other};
   for (int column = 0; column < 4; ++column)
-    fittedText(c, 0, inner(column, 0), headers[column], 10, kBold, kHeaderText);
+    fittedText(c, 0, inner(column, 0), headers[column], 10, kBold, kHeaderText, tails[column]);
   const auto rows = houseAnalysis(chart, otherInThis);
   for (int i = 0; i < 4; ++i) {
     const HouseAnalysisRow& row = rows[at(i)];
@@ -334,12 +359,12 @@
       const OverlayCell cell = overlayCell(o, row, column);
       if (cell.glyph) {
         // Glyphs are 4 pixels under the row height but at least 8; text starts at 5 under it, at
-        // most 13, and shrinks to fit.
+        // most 13 and at least kSmallestText, and shrinks or is shortened to fit.
         DefineFonte(c, kFontSymbols, -std::max(8, rowHeight - 4), 0, cell.colour);
         textCentredAt(c, QRectF(r).center(), cell.text);
       } else if (!cell.text.isEmpty()) {
-        fittedText(c, 0, r.adjusted(1, 1, 0, 0), cell.text, std::min(13, rowHeight - 5), kBold,
-                   cell.colour);
+        const int pixels = std::clamp(rowHeight - 5, kSmallestText, 13);
+        fittedText(c, 0, r.adjusted(1, 1, 0, 0), cell.text, pixels, kBold, cell.colour);
       }
       x += widths[at(column)];
     }
